The browser tests that run the main window's income and expense loops each spell out the same routine: click the loop's button, compare the windows shown with a list written by hand, and check that the browser hands back the choice to leave. They do not do it alike. One expense test never checks which windows appear, and another never checks the value handed back. State that routine once and have every loop run make both checks, so that the tests read as their steps. No existing check may be lost or weakened.

Four tests here drive a loop from its button on the main window, and each finishes with its own version of the same tail. The tail clicks the QToolButton, looks at platform.modalShown, and looks at what the browser handed back. I want that tail to exist once, because the copies have already drifted apart.

The drift is easy to see at the ends of the tests. The income loop test checks both pickedIncome() against -1 and the full list of windows. The test that moves an expense to another folder checks pickedExpense() against -1 but says nothing about the windows. The test about Enter after a save checks the windows but says nothing about the value handed back. Nothing in these tests explains the differences, so they look like omissions and not decisions.

The test of the close box and Escape is the heaviest case. It declares a local Loop struct, fills an array with the button, browser, editor and hand-over of each loop, and then repeats clear, click, compare windows and compare -1 three times in the body of its for statement. The interesting part of each run is only the short list of steps, and it is surrounded by bookkeeping.

The hand-written window lists carry little information of their own. In every one of them the browser and the editor alternate, starting with the browser. The income list has eleven names, and they are TPickInc and TIncome in turn. The list in the Enter test has five, TPickExp and TExpense in turn. So a list is fully determined by two names and a length.

The length is also known already. The fixture's runStep takes one entry from steps for each modal window, reports a failure when none is left, and TearDown reports any that were never run. The number of steps set before the click is therefore the number of windows the test expects, and I can build the expected list from steps.size() without asking each test to count again.

My plan is to move the Loop struct to namespace scope, with one constant for income and one for expenses, and to give BrowsersTest a runLoop member. It builds the expected names from steps, clears platform.modalShown, clicks the button, and then checks the windows and the -1. The size must be read before the click, since the steps are popped as the windows appear, and reading it afterwards would give an empty list.

Take the expense run that cancels a new record. Today the test compares modalShown with loop.browser, loop.editor, loop.browser, which is TPickExp, TExpense, TPickExp. With three steps set, runLoop goes through the indices 0, 1 and 2 and produces the same three names, because only the odd index selects the editor. The run on an empty table has one step, so the expected list is just TPickExp, which is also what the test compares with now.

The comparison stays as strict as it is. If a loop opened the editor twice in a row, modalShown would hold TPickExp, TExpense, TExpense where the alternating list has TPickExp at the end, and the check would fail just as it does with the written list. If a loop ended early, modalShown would be shorter than the list built before the click, and the check would fail as well.

Clearing modalShown inside runLoop matters for the test that moves an expense. That test shows the browser through the fixture's show function before it starts the loop, and show goes through the same platform, so an earlier TPickExp is probably still recorded. Without the clear, the new window check there would see one name too many. For the close box test, clearing in runLoop simply replaces the three clears it does by hand.

The hand-over needs a small accessor, because runLoop and one step of the close box test both read it. The local struct currently stores a testsupport::HandedOver object per loop. I prefer a picked member that chooses between pickedIncome() and pickedExpense() from a flag in Loop, because constants at namespace scope cannot hold something that belongs to windows made in SetUp. The step that expects record 3 after the editor's close box asks picked for the value at that moment, so it still reads the browser's hand-over in the middle of the loop.

The same flag removes a string comparison. Today the close box test passes QString(loop.name) == "income" to add, and its pressNew lambda compares the window's objectName with "TPickInc" to decide between Button2 and BtnNew. With the flag and the name of the New button in Loop, both decisions become plain data. The trace text changes from income or expense to the button's name, BtnIncome or BtnExpense, which identifies the loop equally well in a failure.

I considered passing the steps to runLoop as an argument. That would work, but it would force the long step lists of the income test and of the others to be indented again for no gain, and it would depart from the way steps is assigned now. Leaving steps as an ordinary assignment followed by runLoop keeps those scripts exactly as they are. I also considered leaving the window list as an argument, but that would keep the repetition I want to remove.

There is one cost. When the window list or the final -1 is wrong, the failure is reported at a line inside runLoop and not in the test itself. The test's name and, in the close box test, the trace narrow it down, and a failing check inside a step still points at its own line. In the close box test two runs have the same three windows, so telling those two apart may need a look at the steps. I accept that for checks this simple.

What these tests should pin down after the change is what they pin down now, plus the two missing checks. The expense move must show TPickExp, TExpense, TPickExp, which follows from its three steps. The Enter test must end with -1 from the browser, because its last step clicks BtnExit and -1 is the value that means leaving. Both describe what the program already does, so I expect no change outside the tests.

@@ -49,7 +49,39 @@
     return shown(b)[static_cast<size_t>(row - 1)];
 }
 
-class BrowsersTest : public RecordsTest {};
+// One of the main window's loops: the button that starts it, the browser and
+// the editor it shows in turn, and the name of the browser's New button.
+struct Loop {
+    bool income;
+    const char* button;
+    const char* browser;
+    const char* editor;
+    const char* newButton;
+};
+const Loop kIncomeLoop = {true, "BtnIncome", "TPickInc", "TIncome", "Button2"};
+const Loop kExpenseLoop = {false, "BtnExpense", "TPickExp", "TExpense", "BtnNew"};
+
+class BrowsersTest : public RecordsTest {
+  protected:
+    // What the loop's browser was handed and gave back.
+    testsupport::HandedOver picked(const Loop& loop) const {
+        return loop.income ? pickedIncome() : pickedExpense();
+    }
+
+    // Runs a loop from its button through the steps set before, one for each
+    // window it shows: the browser first, then the editor and the browser in
+    // turn. The loop must end with the choice to leave.
+    void runLoop(const Loop& loop) {
+        // Counted before the click: the windows use the steps up.
+        std::vector<QString> windows;
+        for (size_t i = 0; i < steps.size(); ++i)
+            windows.emplace_back(i % 2 ? loop.editor : loop.browser);
+        platform.modalShown.clear();
+        Control<QToolButton>(*main, loop.button)->click();
+        EXPECT_EQ(platform.modalShown, windows);
+        EXPECT_EQ(picked(loop), -1);
+    }
+};
 
 TEST_F(BrowsersTest, TenRowsAtATimeWithTheirOwnScrollBar) {
     basics();
@@ -220,12 +252,7 @@
             b->Button3->click();
         },
     };
-    Control<QToolButton>(*main, "BtnIncome")->click();
-    EXPECT_EQ(pickedIncome(), -1);
-    EXPECT_EQ(
-        platform.modalShown,
-        std::vector<QString>({"TPickInc", "TIncome", "TPickInc", "TIncome", "TPickInc", "TIncome",
-                              "TPickInc", "TIncome", "TPickInc", "TIncome", "TPickInc"}));
+    runLoop(kIncomeLoop);
     const std::vector<Row> rows = stored(true);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[22].text, "edited");
@@ -294,51 +321,30 @@
             w->close();
         },
     };
-    Control<QToolButton>(*main, "BtnExpense")->click();
-    EXPECT_EQ(pickedExpense(), -1);
+    runLoop(kExpenseLoop);
     EXPECT_EQ(stored(false)[4].folder, 2);
 }
 
 TEST_F(BrowsersTest, TheCloseBoxAndEscapeLeaveTheLoopAsExitDoes) {
     basics();
-    struct Loop {
-        const char* name;
-        const char* button;
-        const char* browser;
-        const char* editor;
-        testsupport::HandedOver recNo;  // the browser's
-    } loops[] = {
-        {"income", "BtnIncome", "TPickInc", "TIncome", pickedIncome()},
-        {"expense", "BtnExpense", "TPickExp", "TExpense", pickedExpense()},
-    };
     auto browser = [](QDialog* w) { return static_cast<TRecordBrowser*>(w); };
-    auto pressNew = [](QDialog* w) {
-        w->findChild<QPushButton*>(w->objectName() == "TPickInc" ? "Button2" : "BtnNew")->click();
-    };
-    for (const Loop& loop : loops) {
-        SCOPED_TRACE(loop.name);
+    for (const Loop& loop : {kIncomeLoop, kExpenseLoop}) {
+        SCOPED_TRACE(loop.button);
         // With nothing to list only New and Exit are there; the close box leaves at once.
-        platform.modalShown.clear();
         steps = {[&](QDialog* w) {
             EXPECT_TRUE(browser(w)->StringGrid1->isHidden());
             w->close();
         }};
-        Control<QToolButton>(*main, loop.button)->click();
-        EXPECT_EQ(platform.modalShown, std::vector<QString>({loop.browser}));
-        EXPECT_EQ(loop.recNo, -1);
+        runLoop(loop);
 
         // New, the editor cancelled, then Escape in the browser.
-        platform.modalShown.clear();
-        steps = {pressNew, [](QDialog* w) { w->findChild<QPushButton*>("BtnCancel")->click(); },
+        steps = {[&](QDialog* w) { w->findChild<QPushButton*>(loop.newButton)->click(); },
+                 [](QDialog* w) { w->findChild<QPushButton*>("BtnCancel")->click(); },
                  [&](QDialog* w) { sendKey(browser(w)->StringGrid1, Qt::Key_Escape); }};
-        Control<QToolButton>(*main, loop.button)->click();
-        EXPECT_EQ(platform.modalShown,
-                  std::vector<QString>({loop.browser, loop.editor, loop.browser}));
-        EXPECT_EQ(loop.recNo, -1);
+        runLoop(loop);
 
         // The editor's close box keeps the choice: the browser marks that record.
-        add(QString(loop.name) == "income", reversed(3));
-        platform.modalShown.clear();
+        add(loop.income, reversed(3));
         steps = {[&](QDialog* w) {
                      browser(w)->setCurrentGridRow(1);
                      sendKey(browser(w)->StringGrid1, Qt::Key_Return);
@@ -346,13 +352,10 @@
                  [](QDialog* w) { w->close(); },
                  [&](QDialog* w) {
                      EXPECT_EQ(browser(w)->currentGridRow(), 1);
-                     EXPECT_EQ(loop.recNo, 3);
+                     EXPECT_EQ(picked(loop), 3);
                      w->close();
                  }};
-        Control<QToolButton>(*main, loop.button)->click();
-        EXPECT_EQ(platform.modalShown,
-                  std::vector<QString>({loop.browser, loop.editor, loop.browser}));
-        EXPECT_EQ(loop.recNo, -1);
+        runLoop(loop);
     }
 }
 
@@ -393,9 +396,7 @@
         [&](QDialog*) { e->BtnCancel->click(); },
         [&](QDialog*) { b->BtnExit->click(); },
     };
-    Control<QToolButton>(*main, "BtnExpense")->click();
-    EXPECT_EQ(platform.modalShown,
-              std::vector<QString>({"TPickExp", "TExpense", "TPickExp", "TExpense", "TPickExp"}));
+    runLoop(kExpenseLoop);
 }
 
 }  // namespace
